The chooser tests depend on the order they run in. The map window remembers the folder of the last skin code, and that memory survives from one test to the next, so a check made after a save can see another test's folder. Each test and data row should start with a map window that remembers no skin code, and the suite should show that an earlier save does no harm.

`initTestCase` shows the map window once, and `init` then prepares every test on that same window. It deletes the settings of both modes, removes the Pictures folder, calls `clearMap` and makes a new `ModalAnswers`. This covers what lies on disk and the current map, but not what the window keeps for itself. `frmMap` has a private member, `skinCodeFolder`, holding the folder of the last skin code opened or saved, and `clearMap` does not touch it. It empties the map data, the code pane and the picture, and marks the document as freshly opened.

The stale folder matters to `openStartsIn`, which probably expects Open Skin Code to start in the same folder as Open Image as long as no skin code has been used. That holds today only because `openStartsIn` is declared ahead of `saveProposes`. Suppose a skin code has just been saved as `saves/first.txt` and the row "portable, first time" follows. Under the present `init` the window still has `saves` in `skinCodeFolder`, so Open Skin Code would start there rather than in the program's folder. With a fresh window the member is empty, and the chooser should fall back to the program's folder. The same clash can arise when someone names the test functions on the command line in another order.

I cannot reset the member from the test, since it is private and only this file is to change. Dropping the Open Skin Code check would hide the problem and lose coverage. `Unload` in the toolkit fits the need: it destroys a window without running its close handlers and forgets its state, and the next `Form` call creates it afresh. I therefore call `Unload<frmMap>()` and then `showMap()` in `init`, which makes the `showMap()` in `initTestCase` redundant, so it goes. The cost is one window creation per data row, which I accept for independent rows.

The order inside `init` needs care. The new window has to be created after the settings files are deleted, so that it loads nothing a previous test stored. `clearMap` stays after `showMap()`, the order in which the first test already meets them, and it removes the portable settings file once more in case loading the window writes one. On the first call no window exists, and `Unload` then merely deletes a null pointer.

To pin this down I add `openSkinCodeStartsWhereLastSaved` and declare it ahead of `openStartsIn_data`. It opens the picture, saves into a folder of its own, and checks that Open Skin Code then starts in that folder. This covers the remembering itself, and a normal run now has a save before `openStartsIn`, so a window that outlived its test would show up there. The separate `saves` folder keeps the new file away from those that other tests save, which could otherwise raise an overwrite prompt. The opening comment says that one map window serves all the tests, so it has to change too.

@@ -2,7 +2,8 @@
  * Checks which folder and file name the choosers offer when a picture or skin code is opened and
  * when a map is saved. The result depends on whether the program counts as installed, on the
  * folder stored in the settings and on the current map, so init puts all three back to a known
- * state. One map window serves all the tests. An answer has to be given to the ModalAnswers object
+ * state. The map window itself remembers the folder of the last skin code, so init also makes that
+ * window afresh for each test. An answer has to be given to the ModalAnswers object
  * before the menu item is triggered; that object also records the folders and titles of the
  * choosers it met, which the tests then compare.
  */
@@ -69,6 +70,8 @@
     void init();
     void cleanup();
 
+    // Stands before openStartsIn, so that those rows run after a skin code was saved.
+    void openSkinCodeStartsWhereLastSaved();
     void openStartsIn_data();
     void openStartsIn();
     void openStartsWhereLastPictureWas();
@@ -96,7 +99,6 @@
     QImage picture(8, 6, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QVERIFY(picture.save(fixture(u"pictures/Skin.BMP"_s), "BMP"));
-    showMap();
 }
 
 void tst_Choosers::init()
@@ -110,6 +112,10 @@
     setInstalled(false);
     // Removes the folder with its contents, so that it exists only for the rows that make it.
     QDir(picturesFolder()).removeRecursively();
+    // clearMap leaves the window's own memory of the last skin code's folder alone; only a new
+    // window starts without one. It is made after the settings are gone, so that it loads none.
+    Unload<frmMap>();
+    showMap();
     clearMap();
     answers = new ModalAnswers;
 }
@@ -149,6 +155,20 @@
     });
     Form<frmMap>().mnuSave->trigger();
     return proposal;
+}
+
+// Saving a skin code makes its folder the one where Open Skin Code starts, although the picture
+// came from another. The folder is this test's own, so that no other test meets the saved file.
+void tst_Choosers::openSkinCodeStartsWhereLastSaved()
+{
+    QVERIFY(QDir().mkpath(fixture(u"saves"_s)));
+    openPicture(fixture(u"pictures/Skin.BMP"_s));
+    saveAs(fixture(u"saves/first.txt"_s));
+
+    answers->cancelChooser();
+    Form<frmMap>().mnuFileOpenSkinCode->trigger();
+    QCOMPARE(answers->chooserTitles.last(), u"Open Skin Code"_s);
+    QCOMPARE(answers->chooserFolders.last(), fixture(u"saves"_s));
 }
 
 // The rows spell out the order of choice: the stored folder if it still exists, else the program's
